SECONDS() restarts at midnight UTC, so a formula that subtracts two readings to time a job gets a negative duration when the job runs across it. There is also no direct way to show such a duration as a time. Let SECONDS take the start, either an earlier SECONDS() number or a TIME() text, and give the seconds passed since then for jobs shorter than a day, midnight included. Refuse a number or text that is no time of day with the bad-arguments message. Let TIME take a number of seconds and write it as hours, minutes and seconds. Calls without arguments must keep their results.

FnSeconds turns the program clock into universal time and returns the seconds since midnight UTC, milliseconds included. Its own comment admits the weakness: a duration measured across midnight UTC comes out negative. The value drops from almost 86400 back to 0, and a formula that subtracts two readings knows nothing of that drop. Both FnSeconds and FnTime discard their argument list with `(void)a`, so neither gives a formula any help with this.

Take a job that starts at 23:59:50 UTC and ends at 00:00:20 UTC. The first reading is 86390 and the second is 20, so subtraction gives -86370 instead of 30. Passing the first reading to SECONDS changes nothing today, because the argument is ignored and the result is still 20. With the start honoured, SECONDS(86390) at the second moment computes 20 - 86390 = -86370, adds 86400 and gives 30.

I do not want to cure this by changing what plain SECONDS() returns. Moving it to local time would only move the midnight, and the comment says that existing formulas rely on universal time. A count that never restarts would break any formula that treats the value as a time of day. An optional start leaves the call without arguments alone and puts the correction where both readings are known.

A start can reasonably come in two forms. One is a number kept from SECONDS(), which is universal time. The other is a text kept from TIME(), which comes from the local hour, minute and second of the clock. Each has to be compared with its own kind of present time, otherwise the result would be wrong by the time-zone offset. The text branch therefore measures against the local fields of `now`, before any conversion to UTC, and the number branch measures against the UTC seconds already computed.

For the text I accept the shape that TIME() itself writes for the time of day: two digits, a colon, two digits, a colon, two digits, with hours up to 23 and minutes and seconds up to 59. Surrounding blanks are trimmed, since a text held in a character field is probably padded. A looser reader that stops at the first strange character would turn a typing mistake into a believable duration, which is worse than a refusal.

Both forms then go through one helper, SetElapsed, which checks the range, subtracts, corrects for midnight and sets the result. A start outside 0 to 86400 gives `kMsgBadArgs`, as does a text that is not a time. Handlers return 0 or a message number, so this is the ordinary way to refuse. Writing the range test as a negated conjunction also refuses NaN. I allow 86400 itself because a reading in the last few milliseconds of the day becomes 86400.00 when it is rounded to two decimals.

That rounding leads to a subtler case. SECONDS() carries milliseconds but gives its result two decimals, so a start that has been stored with two decimals can lie slightly ahead of the true reading. If 100.126 is stored as 100.13 and the clock then reads 100.127, the difference is -0.003. A plain midnight correction would report 86399.997 seconds for a job that took about a millisecond. I therefore treat a start less than a hundredth of a second ahead as no time passed, and add a day only for anything further ahead.

Binary fractions need care as well. The difference of two readings with milliseconds can land just below a whole second, and a later truncation to whole seconds would then lose one. The clock delivers nothing finer than a millisecond, so rounding the elapsed value to three decimals with `RoundTo` discards only arithmetic noise. The result is set with the same width 0 and 2 decimals that SECONDS() uses now, so it displays the same way.

Two times of day cannot reveal how many midnights lie between them. A job of 25 hours reads as one hour, and I accept that limit because the start carries no date. A text start also follows the local clock, so a daylight-saving change during the job shifts its result by the size of the change. The numeric start does not have that problem and is the better choice for anything that runs at night.

A duration is more useful when it can be shown, and FnTime already has the right format. With a numeric argument it will write that many seconds instead of the time of day. Today TIME(3725) ignores the 3725 and returns the current time; afterwards it returns 01:02:05. Fractions are dropped because `ArgInt` truncates toward zero, so 3725.99 gives the same text.

A duration is not confined to one day, so its hours cannot go through `TwoDigits` unconditionally: that function takes the number modulo 100 and would write 100 hours as 00. TimeText uses `TwoDigits` up to 99 hours and the full number above that, so 360000 seconds become 100:00:00. A negative number gets a minus in front, for example -00:00:30 for -30, which keeps a difference in the wrong order recognisable. The negation is done in `long long`, so that the smallest int does not overflow.

Compatibility rests on the type of the first argument. TIME switches to durations only for a number, and SECONDS measures only for a number or a text. An omitted, empty or logical argument still gives the present time of day in both. A formula that passes a meaningless number to either function does get a different answer, and so does one that passes a text to SECONDS. That follows directly from giving those arguments a meaning, and I see no reason for a formula to pass them today.

The UTC conversion through `mktime` and `gmtime_r` stays in the handler as it is. The hour, minute, second and millisecond sum moves into SecondsOfDay, because the local clock and the text reader need the same arithmetic; the terms and their order do not change, so plain SECONDS() yields the same double. The comment about negative durations has to be reworded, since it should now speak of a subtraction of two values and point to the start argument. The opening comment should mention durations too.

Tests can set the clock, which makes the midnight cases easy to pin down. I would fix a UTC time of 00:00:20 and expect 30 from SECONDS(86390), then fix a local time of 00:00:05 and expect 15 from SECONDS("23:59:50"). The start that is 0.003 ahead should give 0, and -1, 90000, "24:00:00" and "10:15" should each give message 524. For TIME I would check 0, 3725, 360000 and -30, and finally that both functions without arguments return what they return now.

@@ -1,10 +1,12 @@
 // Dates: built from numbers and texts, taken apart, written by style; the
-// clock's time of day; month and quarter names. "Today" and the time of day
-// come from the one clock of the program, so tests can set them.
+// clock's time of day, the seconds passed since a start, durations as texts;
+// month and quarter names. "Today" and the time of day come from the one
+// clock of the program, so tests can set them.
 #include <cctype>
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "builtins/Args.h"
@@ -59,6 +61,58 @@
   return buf;
 }
 
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// Hours, minutes and seconds as TIME writes them; hours above 99 in full.
+std::string TimeText(int hour, int minute, int second) {
+  return (hour > 99 ? std::to_string(hour) : TwoDigits(hour)) + ":" + TwoDigits(minute) + ":" +
+         TwoDigits(second);
+}
+
+// A number of seconds in hours, minutes and seconds, a minus in front of a
+// negative one.
+std::string DurationText(int seconds) {
+  const long long n = seconds < 0 ? -static_cast<long long>(seconds) : seconds;
+  const std::string text = TimeText(static_cast<int>(n / 3600), static_cast<int>(n / 60 % 60),
+                                    static_cast<int>(n % 60));
+  return seconds < 0 ? "-" + text : text;
+}
+
+// The seconds from midnight to a time of day.
+double SecondsOfDay(int hour, int minute, int second, int millisecond) {
+  return hour * 3600 + minute * 60 + second + millisecond * 0.001;
+}
+
+// The seconds from midnight to the time of day in a text as TIME writes it,
+// blanks around it allowed; nothing for any other text.
+std::optional<double> SecondsOfText(std::string_view text) {
+  const std::string_view s = plat::Trim(text);
+  if (s.size() != 8 || s[2] != ':' || s[5] != ':') return std::nullopt;
+  int part[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const char tens = s[i * 3];
+    const char ones = s[i * 3 + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+    part[i] = (tens - '0') * 10 + (ones - '0');
+  }
+  if (part[0] > 23 || part[1] > 59 || part[2] > 59) return std::nullopt;
+  return SecondsOfDay(part[0], part[1], part[2], 0);
+}
+
+// Sets the seconds passed from start to now, both counted from midnight; a
+// start later than now belongs to the day before. 0, or 524 when start is
+// no time of day.
+int SetElapsed(CValue& r, double start, double now) {
+  if (!(start >= 0 && start <= kSecondsPerDay)) return kMsgBadArgs;
+  double elapsed = now - start;
+  // A start kept with two decimals may be rounded to just ahead of the clock:
+  // no time has passed then, not a whole day.
+  if (elapsed < 0) elapsed = elapsed > -0.01 ? 0.0 : elapsed + kSecondsPerDay;
+  // The clock counts milliseconds; anything finer is noise of the subtraction.
+  r.SetNumber(RoundTo(elapsed, 3), 0, 2);
+  return 0;
+}
+
 // Only a date value is taken apart; anything else gives 0.
 int DatePart(const CArgList& a, CValue& r, int (CValue::*part)() const noexcept) {
   const CValue& v = Arg(a, 0);
@@ -120,18 +174,28 @@
 
 BI_HANDLER(FnTime) {
   (void)ev;
-  (void)a;
+  // A number is a duration in seconds; without one it is the time of day.
+  if (IsNumberArg(a, 0)) {
+    r.SetText(DurationText(ArgInt(a, 0, 0)));
+    return 0;
+  }
   const plat::DateTime now = plat::Now();
-  r.SetText(TwoDigits(now.hour) + ":" + TwoDigits(now.minute) + ":" + TwoDigits(now.second));
+  r.SetText(TimeText(now.hour, now.minute, now.second));
   return 0;
 }
 
 BI_HANDLER(FnSeconds) {
   (void)ev;
-  (void)a;
   // Universal time, not local time: formulas written for it rely on that,
-  // though a duration measured across midnight UTC comes out negative.
+  // though two values subtracted across midnight UTC come out negative.
+  // Given the start, the function itself measures across midnight.
   const plat::DateTime now = plat::Now();
+  if (IsTextArg(a, 0)) {
+    // A text from TIME is local time, so the local clock measures it.
+    const std::optional<double> start = SecondsOfText(Arg(a, 0).TextView());
+    if (!start) return kMsgBadArgs;
+    return SetElapsed(r, *start, SecondsOfDay(now.hour, now.minute, now.second, now.millisecond));
+  }
   std::tm local{};
   local.tm_year = now.year - 1900;
   local.tm_mon = now.month - 1;
@@ -144,7 +208,9 @@
   std::tm utc{};
   double seconds = 0;
   if (t != static_cast<std::time_t>(-1) && gmtime_r(&t, &utc))
-    seconds = utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec + now.millisecond * 0.001;
+    seconds = SecondsOfDay(utc.tm_hour, utc.tm_min, utc.tm_sec, now.millisecond);
+  // A number is an earlier result of this function: the start to measure from.
+  if (IsNumberArg(a, 0)) return SetElapsed(r, Arg(a, 0).GetNumber(), seconds);
   r.SetNumber(seconds, 0, 2);
   return 0;
 }
